When a plain reset is requested and the restart command fails on every try, the matrix is left shut down: the ports have lost their power, the device state stays busy, and the program keeps running without a restart coming. The user then has a dark matrix that probably refuses commands. In that case the matrix should return to service, with the video ports that had power before the reset powered again, the audio outputs of working cards open again, and the device normal unless something else still holds it busy. A port that was switched off before must stay off. A factory reset keeps its present behaviour.

`okl_manager_factory` treats the restart as certain. It sets the device busy, closes every slot and then runs a command up to `kRebootRuns` times, which is three. If one run returns 0, the machine goes down and the state left behind does not matter. If all three runs fail, the loop simply ends and the function returns. Nothing after the loop looks at the outcome.

For a plain reset this is the worst result. The else branch has called `okl_manager_factory_close_slot(s, 0)` for each slot, which takes the power off the ports, and `okl_manager_set_ndb_busy(1)` has run before that. The client has already been told `reset,ok`. The matrix is therefore dark and busy, and the restart that would bring it back is not coming. `okl_btool_run_argv` returns -1 when a program cannot be started and a non-zero status when it fails, so the function already has the information it needs.

I limit the recovery to the plain reset. A factory reset also resets the cards and closes the database, and it leaves a marker so that the next start completes the work. Powering the ports again would not undo any of that, and a half-reset device showing as normal would mislead more than a busy one. That case stays as it is, including its three tries.

The simple way back would be `okl_manager_set_slot_portpower(s, 1)` for every slot, since the restore already uses that function. It switches both ports of a card on, however, so a port that had been switched off on purpose would come up after a failed reset. I prefer to record which ports have power before the slots are closed, and to power just those. `okl_xbar_get_video_pipe_io` gives the stored direction of a port, and `okl_xbar_get_video_pipe_power` gives the stored power for that direction, so nothing has to be guessed. The record has to be taken before the closing loop, because afterwards the stored power probably reads as off.

I keep the record as one `int` per port at index port - 1, holding the direction that had power, or `em_matrix_unknown` when there was none. A failed read counts as no power. That errs towards leaving a port off instead of powering something whose state is not known.

Audio needs a different call. `okl_xbar_set_audio_pipe_power` closes an output on power off and does nothing for any other state, so asking it for power on would look right and have no effect. `okl_xbar_set_audio_pipe_io` gives an output its recorded input again when its direction is set, so I read the stored audio direction and set the same value for outputs. This raises the audio direction signal 0x400. The dispatcher can recognise events that come from this process's own pid, so the signal should be harmless here, but that still has to be checked.

The busy state needs more care than a call to `okl_manager_set_ndb_busy(0)`. `okl_manager_hold_busy` keeps reasons as bits in a function-local static, so `okl_manager_factory` has no access to them. If an installer still held the device, setting it normal would break that hold. I move the bits to file scope, next to `m_mng_init`, and the arithmetic in `okl_manager_hold_busy` stays the same.

Two of the reasons exist only because a restart is expected: `em_hub_busy_restart` and `em_hub_busy_reset_wait`. Once the restart has been given up, nobody would probably release the first of them, and the device would stay busy even with its ports powered. The recovery therefore clears both bits and sets the device normal only when no other bit is left. The start and installer reasons are respected, and their own release makes the device normal later.

Take a matrix with 16 ports and a working output card in slot 3, with port 5 powered and port 6 switched off, and let `shutdown` return 1 each time. Today the function returns after the third failure with port 5 dark and the device busy. With the change the record holds `em_matrix_out` at index 4 and `em_matrix_unknown` at index 5, so port 5 gets its power back and port 6 stays dark. Audio on both ports is opened again if they are stored as audio outputs. With no reason held, the device becomes normal.

Now let the held bits be 6, that is installer (2) and restart (4), with the same failure. The recovery leaves 2, so the ports come back but the device stays busy. When the installer reason is released, `before` is 2 and the new value is 0, and `okl_manager_hold_busy` sets the device normal. If instead the runs return 1 and then 0, the second run ends the loop, nothing is recovered, and the device stays busy on its way down, as it does today.

There are two more edge cases. A card may be pulled while the tries run, so the recovery asks for the work status again and skips a slot that is not normal. A stop request may also arrive, because a system that is going down sends SIGTERM, and the `shutdown` child may be killed and report a failure for the same reason. Powering ports again at that moment would work against the shutdown, so the recovery does not run when `okl_hub_stop_requested` is set. A stop request does not shorten the tries themselves.

A test should put a `shutdown` that fails on PATH and check that a powered port is powered again, that an unpowered one stays off, that an audio output has its recorded input back, and that the device reads normal. A second case should hold the installer reason and expect busy until it is released. A third should let `shutdown` succeed and expect the ports off and the device busy. The factory path with a failing script should still end busy. I send no new message to clients, because the protocol has no agreed text for this case; an error line in the log records it.

@@ -24,13 +24,17 @@
 // the device type and loads the default inputs; on success it returns with the lock still held,
 // and okl_manager_reback_setting releases it after the restore. A factory reset powers the cards
 // down, closes the database and leaves a marker file, which the restore at the next start looks
-// for. Most other functions here work on the session handle kept in matrixObj.
+// for. A plain reset whose restart cannot be started gives the ports their power back and the
+// device its normal state. Most other functions here work on the session handle kept in matrixObj.
 CMatrix_APP matrixObj;
 
 namespace {
 // 1 from the start of okl_manager_init until the restore is done; while it is 1,
 // okl_manager_broadcast_q7 sends nothing.
 int m_mng_init = 0;
+
+// The EM_HUB_BUSY reasons that okl_manager_hold_busy holds the device busy for, 0 for none.
+u32 m_busy_held = 0;
 
 // The pauses lie between the tries, not after the last: 5 tries to open wait at most 4 seconds,
 // and 1001 tries for the lock wait 1000 times 3 ms, about 3 seconds.
@@ -187,14 +191,13 @@
 {
     // The reasons are bits that add up over the calls. With start (1) and installer (2) held,
     // releasing 1 leaves 2 and the device stays busy; releasing 2 then makes it normal.
-    static u32 held = 0;
-    const u32 before = held;
-    held = on ? held | reason : held & ~reason;
+    const u32 before = m_busy_held;
+    m_busy_held = on ? m_busy_held | reason : m_busy_held & ~reason;
     // The test of before means that releasing a reason while none is held changes nothing, so a
     // busy state set by another holder survives.
     if (on)
         okl_manager_set_ndb_busy(1);
-    else if (before != 0 && held == 0)
+    else if (before != 0 && m_busy_held == 0)
         okl_manager_set_ndb_busy(0);
 }
 
@@ -276,6 +279,48 @@
     }
     return 0;
 }
+
+namespace {
+// The direction of each port whose video lanes have power now, index port - 1; em_matrix_unknown
+// for a port without power, with a failed read or on a card that is not working.
+std::vector<int> read_lane_power()
+{
+    std::vector<int> powered(2 * matrixObj.slot_total_number, em_matrix_unknown);
+    for (u32 p = 1; p <= powered.size(); ++p) {
+        if (okl_xbar_get_card_infor_workstatus(handle(), (p - 1) / 2 + 1) != em_matrix_card_normal)
+            continue;
+        const int dir = okl_xbar_get_video_pipe_io(handle(), p);
+        if ((dir == em_matrix_in || dir == em_matrix_out) &&
+            okl_xbar_get_video_pipe_power(handle(), p, static_cast<EM_MATRIX_IO_TYPE>(dir)) == em_matrix_poweron)
+            powered[p - 1] = dir;
+    }
+    return powered;
+}
+
+// Brings the matrix back into service after a plain reset whose restart could not be started.
+// powered is what read_lane_power gave before the ports were closed, so a port that was off then
+// stays off.
+void undo_reset(const std::vector<int> &powered)
+{
+    for (u32 p = 1; p <= powered.size(); ++p) {
+        // The card may have been pulled while the restart was tried.
+        if (okl_xbar_get_card_infor_workstatus(handle(), (p - 1) / 2 + 1) != em_matrix_card_normal)
+            continue;
+        if (powered[p - 1] != em_matrix_unknown)
+            okl_xbar_set_video_pipe_power(handle(), p, static_cast<EM_MATRIX_IO_TYPE>(powered[p - 1]),
+                                          em_matrix_poweron);
+        // The audio power call only closes outputs. Setting the stored direction once more gives an
+        // output its recorded input again.
+        if (okl_xbar_get_audio_pipe_io(handle(), p) == em_matrix_out)
+            okl_xbar_set_audio_pipe_io(handle(), p, em_matrix_out);
+    }
+    // These two reasons wait for a restart that is not coming. Any other reason keeps the device
+    // busy until it is released.
+    m_busy_held &= ~static_cast<u32>(em_hub_busy_restart | em_hub_busy_reset_wait);
+    if (m_busy_held == 0)
+        okl_manager_set_ndb_busy(0);
+}
+}  // namespace
 
 void okl_manager_factory(int reboot_opt)
 {
@@ -290,6 +335,7 @@
     sleep(1);
     okl_manager_set_ndb_busy(1);
     std::vector<std::string> argv;
+    std::vector<int> powered;
     if (reboot_opt == em_irq_reboot_factory) {
         okl_xbar_set_power_buzzer(handle(), 1);
         okl_xbar_set_power_48V(handle(), 1);
@@ -304,6 +350,8 @@
         syslog(LOG_DEBUG, "func=[%s]Set Factory Flag;\n", __func__);
         argv = {"/bin/sh", okl_root_path(OKL_MNG_FACTORY_SCRIPT)};
     } else {
+        // Read before the ports are closed, for the case that the restart fails.
+        powered = read_lane_power();
         for (u32 s = 1; s <= matrixObj.slot_total_number; ++s)
             okl_manager_factory_close_slot(s, 0);
         argv = {"shutdown", "-r", "now"};
@@ -319,8 +367,9 @@
         args.push_back(a.c_str());
     args.push_back(nullptr);
     // Up to three runs with a second between them; the first one that returns 0 ends the loop.
+    int rc = -1;
     for (int run = 0; run < kRebootRuns; ++run) {
-        const int rc = okl_btool_run_argv(args.data());
+        rc = okl_btool_run_argv(args.data());
         if (rc == 0)
             break;
         syslog(LOG_DEBUG, "func=[%s]okl_btool_system(%s) return = %d, error(%d):%s;\n", __func__, shown.c_str(), rc,
@@ -328,4 +377,10 @@
         if (run + 1 < kRebootRuns)
             sleep(1);
     }
-}
+    // A factory reset cannot be taken back here; its marker lets the next start complete it. After
+    // a stop request the system may be going down already, so the ports stay off.
+    if (rc != 0 && reboot_opt == em_irq_reboot_reset && !okl_hub_stop_requested()) {
+        syslog(LOG_ERR, "func=[%s]Restart failed(%d), matrix returns to service;\n", __func__, rc);
+        undo_reset(powered);
+    }
+}
